The command tests cover the menu side well but say little about the keys. An entry's shortcut text is never compared with the key bound to its command. A bound key is looked up, yet its command is never run through the action. If a command lost its key, the lookup check would simply be skipped. Please make the tests pin which key runs Compress, Convert and Quit, confirm that About and the extension command have no key, and show that close but unbound keys run nothing. A menu must not advertise a key that does something else.

The loop over the menu entries runs each command by name, takes `ran.back()` as the command that was just run, asks `AppCommands::shortcut` for its key, and checks that `commandForKey` maps that key back. This is a round trip between two static functions. It proves that they agree with each other, but not that either agrees with the text the entry shows. The lookup also sits behind `if (!keys.isEmpty())`, so a command whose key vanishes from `shortcut` is quietly skipped in this loop.

The second gap is that the key path stops at the lookup. `AppCommands` has a `run` overload that takes a `Command`, and its header says that a menu item and its key call the same action. The present test calls only the overload that takes a name. The result of `commandForKey` is compared with a value and is never handed to `run`, so the route from a key to the action has no check of its own.

Take Compress as an example. Suppose `shortcut` and `commandForKey` both used Ctrl+7 for it while its entry's text said Ctrl+1. Under the present loop, `keys` is Ctrl+7, the lookup returns `compress`, and the check passes. With the text compared as well, "Ctrl+1" differs from "Ctrl+7" and the loop fails at that entry. Now suppose that `shortcut` returned an empty sequence for Compress. Today the lookup is skipped without a failure, whereas the comparison sees "Ctrl+1" against an empty text. For About, which has no key, both texts are empty and the comparison holds, so it can stand outside the condition.

I compare texts rather than `QKeySequence` objects because the entry carries only text, and because a failure then prints something readable. `toString()` gives the portable form by default. The existing menu expectations probably already spell the keys in that form, so I do not expect a native spelling to get in the way. While I am in the loop, I also want to replace the comment which claims that each run appends once. Nothing asserts that claim at that point, and if the first entry ran nothing, `ran.back()` would be called on an empty vector. Asserting that the size grows by one states the same fact and stops the test before that call.

Agreement between the functions and the menu is still not enough, because it does not say directly which physical key does what. A separate test should therefore start from literal keys: Ctrl+1, Ctrl+2 and Ctrl+Q go through the lookup into `run(Command)`, and the action must receive `compress`, `convert` and `quit` in that order. I prefer this to pressing the keys inside the existing loop. There, each keyed command would be appended twice, and the list of commands run by name would become harder to read. A small helper that looks up a key, runs the command if there is one and reports whether it found one keeps the new test short, and it serves the negative cases too.

For those negative cases, the existing test already covers Ctrl+O and the empty sequence. The mistakes those two leave open are closer to the bound keys: ignoring a missing modifier, ignoring an extra one, or accepting a neighbouring digit. A plain 1, Ctrl+Shift+Q and Ctrl+3 represent these. Each must report no command, and the list must still hold three commands afterwards, so a lookup that wrongly matched would be caught.

About and the extension command need a direct check as well, because no key press can show that they are unbound. Asserting that `shortcut` returns an empty sequence for both makes it a stated fact. The new test can build its commands without the update check, since the keys come from static functions that take no such setting. The comment at the top of the file has to mention the shown key text and the key presses, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the menu's order and each command's shortcut text, with and without the update check. It
- * also checks that running each command entry by name reaches the action with that command, and
- * that its key maps back to it. Names and keys outside the table reach nothing.
+ * also checks that running each command entry by name reaches the action with that command, that
+ * the entry shows the key bound to the command, and that the key maps back to it. The bound keys
+ * are pinned one by one and run through to the action. Names and keys outside the table reach
+ * nothing.
  */
 #include "app/views/app_commands.h"
 
@@ -29,6 +31,13 @@
     return shown;
 }
 
+// Runs the command bound to the key, if any, and returns whether there was one.
+bool pressKey(AppCommands& commands, const QKeySequence& key) {
+    const auto command = AppCommands::commandForKey(key);
+    if (command) commands.run(*command);
+    return command.has_value();
+}
+
 TEST(AppCommandsTest, TheMenuListsEveryCommandInOrderWithItsKeyAndTheUpdateCheckOnlyWithAChannel) {
     EXPECT_EQ(shownMenu(AppCommands([](AppCommands::Command) {}, true)),
               (std::vector<std::string>{
@@ -46,9 +55,13 @@
     for (const QVariant& entry : commands.menuEntries()) {
         const QVariantMap map = entry.toMap();
         if (map.value(QStringLiteral("kind")).toString() != QLatin1String("command")) continue;
+        const auto ranBefore = ran.size();
         commands.run(map.value(QStringLiteral("name")).toString());
-        // Each run appends once, so ran.back() is the command just run by name.
+        ASSERT_EQ(ran.size(), ranBefore + 1) << "an entry runs its command once";
         const QKeySequence keys = AppCommands::shortcut(ran.back());
+        // The entry must show the key that is bound, and no text when there is none.
+        EXPECT_EQ(map.value(QStringLiteral("shortcut")).toString().toStdString(),
+                  keys.toString().toStdString());
         if (!keys.isEmpty()) {
             EXPECT_EQ(AppCommands::commandForKey(keys), ran.back());
         }
@@ -62,5 +75,25 @@
     EXPECT_FALSE(AppCommands::commandForKey(QKeySequence()).has_value());
 }
 
+TEST(AppCommandsTest, ABoundKeyRunsItsCommandAndAKeyCloseToItRunsNothing) {
+    using C = AppCommands::Command;
+    std::vector<C> ran;
+    AppCommands commands([&](C command) { ran.push_back(command); }, false);
+    EXPECT_TRUE(pressKey(commands, QKeySequence(Qt::CTRL | Qt::Key_1)));
+    EXPECT_TRUE(pressKey(commands, QKeySequence(Qt::CTRL | Qt::Key_2)));
+    EXPECT_TRUE(pressKey(commands, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    EXPECT_EQ(ran, (std::vector<C>{C::compress, C::convert, C::quit}));
+
+    EXPECT_TRUE(AppCommands::shortcut(C::about).isEmpty());
+    EXPECT_TRUE(AppCommands::shortcut(C::enableFileManagerExtension).isEmpty());
+
+    // A modifier missing, a modifier too many, and the digit after the last bound one.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_1), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q),
+                                    QKeySequence(Qt::CTRL | Qt::Key_3)}) {
+        EXPECT_FALSE(pressKey(commands, key)) << key.toString().toStdString();
+    }
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 }  // namespace
 }  // namespace brimvaler
